The printf benchmark reports only a time for each contender. Nothing in its output says how much text a call made, so rows for short and long formats cannot be compared. Nothing shows whether the engine wrote the same characters as snprintf either, although the timings under one name are only comparable if it did.

Each row should also give its throughput in bytes of text and the length of one formatted text. A row whose text differs from snprintf's should say so and show where. The timed loops must keep measuring exactly what they measure now.

Each of the three loops hands the return value of its formatter to DoNotOptimize, calls ClobberMemory and then leaves. The Engine variant destroys its string, and the two buffer variants simply return. The text that the last iteration produced is still in the string or the buffer at that point, but nobody looks at it. The output therefore contains times only.

That has two consequences. First, rows of different names have no common scale. The Int case formats -123456, which is 7 characters, while HexPadded makes 0xFFFE1DC0, which is 10, and a time per call does not reflect this. Second, the comment on PRINTF_BENCH says that the timings under a name differ only in the formatter and its destination. That holds only if the contenders write the same text, and no code checks it.

The second point is more than theoretical. The engine does its own conversions: it computes at most 15 significant digits, treats a lone l as 32 bits and gives %a another meaning than C does. Somebody who adds a format here could easily time two different pieces of work without noticing. I don't claim that any present case differs, only that the benchmark would stay silent if one did.

The obvious source for the length is the return value inside the loop. I prefer not to use it, because storing it in a variable means touching the timed code of every contender. It also means different things: snprintf returns the length the text would have had, while formatIntoBuffer returns what it wrote. Reading the finished text after the loop avoids both problems. For Engine that is text.data with text.length, which formatInto sets to the count, and for the two fixed buffers it is the characters up to the NUL.

For the comparison I need snprintf's text for the same format and arguments. PRINTF_BENCH already has both, so it can stamp out one more small function per name, expected##name, which formats once into a 512-byte buffer and returns a std::string. Writing the expected texts by hand as another macro argument would be the alternative, but then every case would carry a literal that has to be kept in step with the globals. Since the question is whether the contenders agree with the C library, asking the C library is the direct answer.

The reporting itself goes into one function, reportText, which all three variants call. It sets the bytes processed to the iteration count times the text size, from which the benchmark library derives the rate, and it stores the size in a counter named "chars". Only when the text is not the expected one does it set a label. I choose a label over SkipWithError because a difference can be a deliberate property of the engine, and the time is still worth having as long as the reader is warned. The Snprintf variant goes through the same call; its text should always match, so it just gains the two figures.

The label should be useful for long messages too, so describeDifference skips the common prefix and quotes both texts from the first differing byte. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr at exactly that size gives an empty string, so the label shows an empty quote against the remaining characters. An empty text from a failed allocation is handled as well: a string_view of a null pointer with length 0 is valid, and the label then starts at byte 0.

Take HexPadded as an example. Today its three rows show times and nothing else. With the change each of them also shows chars as 10 and a byte rate, and there is no label if all texts are 0xFFFE1DC0. Suppose the engine wrote 0xFFFE1dc0 instead: the first seven bytes agree, so the row would carry the label differs from snprintf at byte 7: "dc0" instead of "DC0". For Int, chars is 7 when the text is -123456.

Order matters in one place. The Engine variant has to report before text.destroy(), because destroying the string frees the block and zeroes the fields that the view is built from. The comparison and the additional snprintf call run after the range loop has finished, when the library has stopped its timer, so they do not enter the measured time. The arguments are now evaluated once more outside the loop, and the comment that describes their evaluation has to mention that. The comment about the pasted name also has to count four function names rather than three.

There is no unit test for a benchmark program, so the check is to build it and run it. Every row should show a byte rate and chars, and the chars under one name should agree wherever no label appears. Temporarily giving a case a format on which the engine and C disagree, such as %a with a double, would probably be the simplest way to see the label. The names of the registered benchmarks stay as they are, so existing filters keep working.

@@ -1,11 +1,15 @@
 // The printf engine against the C library's snprintf on the same formats and values.
 // "Engine" formats into a reused qoString (the runtime's usual target); "Buffer" into
-// a fixed buffer, as snprintf does.
+// a fixed buffer, as snprintf does. Beside the time, each row gives the rate in bytes of
+// text and the length of one text ("chars"); a label marks a row whose text is not the
+// one snprintf makes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/memory.h"
 #include "foundation/printf.h"
@@ -14,8 +18,37 @@
 
 using namespace qostl;
 
-// One format with its arguments, formatted by each contender.
+// The label for a text that is not the expected one: the offset of the first byte that differs,
+// and both texts from there on.
+std::string describeDifference(std::string_view text, std::string_view expected) {
+    uint64_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::string label = "differs from snprintf at byte " + std::to_string(offset) + ": \"";
+    label.append(text.substr(offset)).append("\" instead of \"");
+    label.append(expected.substr(offset)).append("\"");
+    return label;
+}
+
+// Reports the text a contender left behind. Called after the timed loop, so that neither the
+// comparison nor the making of the expected text is measured.
+void reportText(benchmark::State& state, std::string_view text, std::string_view expected) {
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.counters["chars"] = double(text.size());
+    if (text != expected) {
+        state.SetLabel(describeDifference(text, expected));
+    }
+}
+
+// One format with its arguments, formatted by each contender; the expected text is what snprintf
+// makes of them.
 #define PRINTF_BENCH(name, format, ...)                                                          \
+    std::string expected##name() {                                                               \
+        char buffer[512];                                                                        \
+        std::snprintf(buffer, sizeof buffer, format, __VA_ARGS__);                               \
+        return buffer;                                                                           \
+    }                                                                                            \
     void BM_##name##_Engine(benchmark::State& state) {                                           \
         qoString text;                                                                           \
         text.initEmpty();                                                                        \
@@ -23,6 +56,7 @@
             benchmark::DoNotOptimize(formatInto(text, format, __VA_ARGS__));                     \
             benchmark::ClobberMemory();                                                          \
         }                                                                                        \
+        reportText(state, std::string_view(text.data, text.length), expected##name());           \
         text.destroy();                                                                          \
     }                                                                                            \
     void BM_##name##_Buffer(benchmark::State& state) {                                           \
@@ -32,6 +66,7 @@
                 formatIntoBuffer(buffer, sizeof buffer, format, __VA_ARGS__));                   \
             benchmark::ClobberMemory();                                                          \
         }                                                                                        \
+        reportText(state, buffer, expected##name());                                             \
     }                                                                                            \
     void BM_##name##_Snprintf(benchmark::State& state) {                                         \
         char buffer[512];                                                                        \
@@ -39,6 +74,7 @@
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, __VA_ARGS__)); \
             benchmark::ClobberMemory();                                                          \
         }                                                                                        \
+        reportText(state, buffer, expected##name());                                             \
     }                                                                                            \
     BENCHMARK(BM_##name##_Engine);                                                               \
     BENCHMARK(BM_##name##_Buffer);                                                               \
@@ -46,7 +82,9 @@
 
 // Each PRINTF_BENCH line stamps out and registers three benchmarks that evaluate one format with
 // the same arguments, so the timings under a name differ only in the formatter and its
-// destination. The arguments come from these globals and are evaluated inside the timed loop;
+// destination, provided the texts agree; reportText labels a row whose text does not match. The
+// arguments come from these globals and are evaluated inside the timed loop, then once more for
+// the expected text after the loop has ended, where the cost does not show in the timings;
 // volatile forces a fresh load on every iteration, so the compiler cannot treat them as known
 // constants and fold the conversion away. main sets up the memory layer first, then lets the
 // benchmark library run what was registered.
@@ -61,7 +99,7 @@
 // the right.
 const char* volatile textValue = "a name of moderate length";
 
-// The name is pasted into three function names, so it must be unique here. HexPadded casts the
+// The name is pasted into four function names, so it must be unique here. HexPadded casts the
 // same int to unsigned because %X takes one: -123456 prints as 0xFFFE1DC0.
 PRINTF_BENCH(Int, "%d", intValue)
 PRINTF_BENCH(HexPadded, "0x%08X", unsigned(intValue))
